The review shown before a write sends its list of differences to standard output in many small pieces, so the number of stream operations grows with every changed setting. A long review should reach standard output with far less stream overhead, while its text stays exactly the same.

The `options.Review` callback finishes the progress bar, inserts the result of `DifferenceCount` and the heading into `job_.streams.out`, and then makes three insertions for each difference: two blanks, the line and a line break. The stream therefore gets 2 + 3n insertions for n differences. Each one has its own stream overhead, and if standard output is unbuffered, each may also become its own write to the system. A write that touches many of the 100 channels can change several settings in each, so n can probably reach the hundreds.

I want to build the whole listing in memory and insert it once. A small helper beside `Timed` can do that, because it needs only the lines and no member of the class. It adds up the final length first and reserves it, so a long list does not make the string reallocate repeatedly as it grows. Changing the stream's buffering instead would affect everything else the subcommand prints, which is too broad for this. The radio exchanges probably still dominate the run's total time, so the gain is limited to printing the review.

With the single line "Frequency: 433.07500 → 434.10000", the present code makes five insertions: the count "1 difference", the heading, the blanks, the line and the line break. The new code makes one insertion with the same characters in the same order. With 200 lines, 602 insertions become one. An empty list still gives only the count and the heading, in one insertion instead of two.

The order around the listing has to stay as it is: the bar is finished first, then the listing is printed, then `ReviewQuestion` is asked. I add no flush, because the present code has none either. The cost is a temporary copy of the listing, which is small for text of this size. A test should compare the exact output for zero, one and several differences, including the two leading blanks and the final line break, and check that the callback still returns the answer to the question.

@@ -58,6 +58,20 @@
     MessageSink& shown_;
 };
 
+// What the review prints: the count of the differences, then each on a line of its own. It is built
+// as one text, so a long list costs the stream a single insertion.
+std::string ReviewListing(const std::vector<std::string>& lines)
+{
+    std::string listing = DifferenceCount(lines.size()) + " (the radio now -> after the write):\n";
+    std::size_t length = listing.size();
+    for (const std::string& line : lines)
+        length += line.size() + 3; // the two blanks before the line and its line break
+    listing.reserve(length);
+    for (const std::string& line : lines)
+        listing.append("  ").append(line).append(1, '\n');
+    return listing;
+}
+
 // Runs `command` and gives its report, with the seconds it took in `seconds`.
 template <class Command>
 CommandReport Timed(double& seconds, Command command)
@@ -105,9 +119,7 @@
     // job's messages, so with --yes the answer is OK without a prompt.
     options.Review = [this](const std::vector<std::string>& lines) {
         job_.progress.finish();
-        job_.streams.out << DifferenceCount(lines.size()) << " (the radio now -> after the write):\n";
-        for (const std::string& line : lines)
-            job_.streams.out << "  " << line << '\n';
+        job_.streams.out << ReviewListing(lines);
         return job_.messages.ask(ReviewQuestion);
     };
     return options;
